The rules in the view record code are hard to read and to change safely. View kinds appear as bare numbers in the defaults and in the comparison, where 5 stands both for the axonometric view and for the limit beyond which a record counts as a camera view. The camera comparison is buried inside the record comparison, and nothing says that roll is ignored. The aspect fit spells out the same recentring once for each axis. Please rework these parts so that each rule is readable and stated once. Results must stay exactly as they are today.

The code does three related jobs: it fills view records with defaults, decides whether two records describe the same view, and fits a window to an aspect. The first two depend on view kinds that the code writes only as bare numbers. `ogl2_view_record_init` stores kind 1, `ogl2_view_kinds_default` copies the table 5, 1, 2, 3, 5, and `ogl2_view_record_equal` tests against 5 and -5. The header's comment on `ViewRecord` gives the meaning: 1 is plan, 2 is front, 3 is side, 5 is axonometric and 6 is camera. A reader has to carry that list in their head.

The number 5 is the most awkward of these, because `ogl2_view_record_equal` uses it in two roles. A kind above 5 or below -5 selects the camera comparison, while a kind of exactly 5 adds the two axonometric angles to the window comparison. I want a file-local unnamed enum with the four kinds that this code needs. The camera test then reads as "beyond `KIND_AXO` in either direction", and the layout table reads as axonometric, plan, front, side, axonometric. The enum has to stay in this source file, since the header does not change here. It is unnamed so that it introduces no type name that could collide with one elsewhere in the program.

I keep the camera test as a range and do not turn it into an equality with 6. Today kinds 6, 7 and -6 all take the camera path, and a narrower test would silently send 7 and -6 to the window comparison. Kind -5 takes the window path and does not have its angles compared, because the angle test asks for 5 only. That also stays, since my aim is to make the rule readable and not to change it.

Next, the camera comparison deserves its own function. At present it sits in a nested block with local references `p` and `q`, a loop over `eye` and `target`, and a long return expression, all ahead of the much shorter rule for ordinary views. If it moves into `camera_settings_equal`, the record comparison becomes a short sequence: kind and flags, then the camera or the window, then the angles for the axonometric kind. The helper is also the natural place to say that `enabled` and `roll` take no part. That is true of the present expression, but the existing comment mentions only the window.

The way doubles are compared must survive the move. The loop returns 0 as soon as two coordinates differ under `!=`, and the remaining fields are joined with `==`. A NaN in any compared field therefore makes the records unequal, and -0.0 equals 0.0. I rule out `memcmp` on the camera block: it would get both of those cases wrong, and it would also look at `roll`, `enabled` and any padding. For two kind 6 records with equal flags and camera settings, but windows of -1 to 1 and 0 to 4, the result is 1 now and remains 1.

The fit has a different kind of repetition. Both branches of `ogl2_window_aspect_fit` compute a half extent, take the centre of one axis, and write the two ends back. Only the half extent and the axis differ. One helper, `window_side_resize`, can do the recentring for whichever pair of ends it receives, so the branches are left with the choice of side and the formula for its half extent. The width also appears three times as `*x1 - *x0`, and naming it once next to `height` makes the two formulas easier to compare.

I want the arithmetic to stay identical and not merely equivalent, because records are compared with exact equality and a change in the last bit could make two views differ. So the height branch keeps `width / (2 * aspect)`, with `width / 2` when `aspect` is not above `math_tolerance`, and the width branch keeps `height * aspect / 2`. The helper reads the centre before it writes either end, as both branches do today. A window whose height is not above the tolerance still gets `q` = 1.

As an example, take a window from (0, 0) to (4, 2) with `VIEW_FIT_SHOW_ALL`, so `q` is 2. For aspect 1 the height changes: the half extent is 2 and the centre is 1, so y runs from -1 to 3. For aspect 4 the width changes: the half extent is 4 and the centre is 2, so x runs from -2 to 6. The present branches and the new calls give the same numbers. With `VIEW_FIT_KEEP_WIDTH` and aspect 4, the height shrinks to 1 in both forms, so y runs from 0.5 to 1.5.

Callers need no change, as every public signature and every result stays the same. Tests should pin the boundaries that a rework could disturb: kinds 5, -5, 6 and -6 in the comparison, a camera pair that differs only in `roll`, a pair with NaN in `eye`, and the fit along each axis for an off-centre window. The five default kinds should also be checked by their numeric values, because the names are only a local reading aid and the option store receives the numbers.

@@ -7,6 +7,15 @@
 
 #include <cstring>
 
+// The view kinds this file tells apart. A negative kind is the opposite side; kinds beyond
+// KIND_AXO in either direction are camera views.
+enum : int32_t {
+    KIND_PLAN = 1,
+    KIND_FRONT = 2,
+    KIND_SIDE = 3,
+    KIND_AXO = 5,
+};
+
 // Fills view records with defaults, compares them and widens or heightens their window to match a
 // viewport. The record form of the fit passes its own flags and window to the general one, which
 // changes the window in place about its centre. Releasing a pivot's vertices is the one operation
@@ -14,7 +23,7 @@
 void ogl2_view_record_init(ViewRecord* record)
 {
     std::memset(record, 0, sizeof *record);
-    record->kind = 1;
+    record->kind = KIND_PLAN;
     record->flags = VIEW_FIT_SHOW_ALL;
     record->x0 = record->y0 = -1;
     record->x1 = record->y1 = 1;
@@ -25,48 +34,52 @@
 
 void ogl2_view_kinds_default(int* kinds)
 {
-    static const int defaults[5] = {5, 1, 2, 3, 5};
+    static const int defaults[5] = {KIND_AXO, KIND_PLAN, KIND_FRONT, KIND_SIDE, KIND_AXO};
     std::memcpy(kinds, defaults, sizeof defaults);
 }
 
-// Plain == on doubles: -0.0 equals 0.0 and NaN equals nothing, as the callers expect.
+// Plain == on doubles, here and in the record comparison: -0.0 equals 0.0 and NaN equals nothing,
+// as the callers expect. The enabled switch and the roll are not compared.
+static int camera_settings_equal(const CameraSettings& p, const CameraSettings& q)
+{
+    for (int i = 0; i < 3; ++i)
+        if (p.eye[i] != q.eye[i] || p.target[i] != q.target[i]) return 0;
+    return p.aperture == q.aperture && p.eye_distance == q.eye_distance && p.aspect == q.aspect &&
+           p.lens_ratio == q.lens_ratio && p.distance_type == q.distance_type && p.flags == q.flags;
+}
+
 int ogl2_view_record_equal(const ViewRecord* a, const ViewRecord* b)
 {
     if (a->kind != b->kind || a->flags != b->flags) return 0;
     // A camera view is compared by its camera settings, so a differing window does not make two
     // such records unequal.
-    if (a->kind > 5 || a->kind < -5) {
-        const CameraSettings& p = a->camera;
-        const CameraSettings& q = b->camera;
-        for (int i = 0; i < 3; ++i)
-            if (p.eye[i] != q.eye[i] || p.target[i] != q.target[i]) return 0;
-        return p.aperture == q.aperture && p.eye_distance == q.eye_distance && p.aspect == q.aspect &&
-               p.lens_ratio == q.lens_ratio && p.distance_type == q.distance_type && p.flags == q.flags;
-    }
+    if (a->kind > KIND_AXO || a->kind < -KIND_AXO) return camera_settings_equal(a->camera, b->camera);
     if (a->x0 != b->x0 || a->y0 != b->y0 || a->x1 != b->x1 || a->y1 != b->y1) return 0;
-    if (a->kind == 5) return a->angle_x == b->angle_x && a->angle_z == b->angle_z;
+    if (a->kind == KIND_AXO) return a->angle_x == b->angle_x && a->angle_z == b->angle_z;
     return 1;
+}
+
+// Gives one side of a window a new half extent and keeps its centre.
+static void window_side_resize(double* low, double* high, double half)
+{
+    double centre = (*low + *high) / 2;
+    *low = centre - half;
+    *high = centre + half;
 }
 
 void ogl2_window_aspect_fit(int flags, double* x0, double* y0, double* x1, double* y1, double aspect)
 {
     if (flags & VIEW_FIT_NONE) return;
+    double width = *x1 - *x0;
     double height = *y1 - *y0;
-    double q = height > math_tolerance ? (*x1 - *x0) / height : 1.0;
+    double q = height > math_tolerance ? width / height : 1.0;
     // Showing the whole window means growing its short side. A 4 x 2 window has q = 2: for aspect
     // 1 it becomes 4 x 4, for aspect 4 it becomes 8 x 2. VIEW_FIT_KEEP_WIDTH changes the height in
     // either case.
-    if ((flags & VIEW_FIT_KEEP_WIDTH) || ((flags & VIEW_FIT_SHOW_ALL) && q > aspect)) {
-        double half = aspect > math_tolerance ? (*x1 - *x0) / (2 * aspect) : (*x1 - *x0) / 2;
-        double centre = (*y0 + *y1) / 2;
-        *y0 = centre - half;
-        *y1 = centre + half;
-    } else {
-        double half = height * aspect / 2;
-        double centre = (*x0 + *x1) / 2;
-        *x0 = centre - half;
-        *x1 = centre + half;
-    }
+    if ((flags & VIEW_FIT_KEEP_WIDTH) || ((flags & VIEW_FIT_SHOW_ALL) && q > aspect))
+        window_side_resize(y0, y1, aspect > math_tolerance ? width / (2 * aspect) : width / 2);
+    else
+        window_side_resize(x0, x1, height * aspect / 2);
 }
 
 void ogl2_view_record_aspect_fit(ViewRecord* record, double aspect)
